The behaviour script tests repeat themselves in ways that make them hard to extend. Each script the case builds spells out the same clock period and the same 11-microsecond wait, the program text formats its code words in several separate places, and the lookup in the recorded .EBV mixes cell splitting with its search and works out one position twice. Please tidy this so that each of these rules is stated once and a new script or code block needs only its own content. The generated scripts, program text and checks must stay exactly as they are.

The test case builds four scripts: two recordings and two comparisons against the recorded files. All of them have the same shape. They set the clock with `kClockPeriod`, issue some commands, wait with `at_time(11)`, and then issue the commands that finish the run. Today that shape is not stated anywhere. The `record` lambda, `againstBv` and `againstEbv` each prepend `kClockPeriod` and each contain their own `at_time(11);` line.

The repetition matters because these scripts have to agree with each other. The comparison runs check files that the recording run writes, so the clock period and the waiting time belong to the scenario, not to any one script. If somebody moved the wait in one string and missed another, the recording and the comparison would cover different stretches of time, and the failure would not point at the cause.

I put the shape into a small free function, `ScriptText`, which takes the commands given at the start and the commands given after the wait. It sits directly below `kClockPeriod`, because it is the function that applies that constant. A script is then two strings, and the split between them shows the reader what happens before and after the 11-microsecond point.

The `record` lambda still earns its place, because the two recordings differ only in the file name and the closing command. Today it returns a script that is complete except for its end, and its two users append `close_ebehavior_file();` or `exit();` to the result. I make the ending a parameter instead, so the lambda returns a finished script. It also takes the file name as a `std::string`, which lets the concatenation start from a string literal.

Taking the second recording as an example, `record("exit.ebv") + "exit();\n"` gives the clock line, then `create_ebehavior_file("exit.ebv");`, the two `add_ebehavior_pin` lines for `In` and `Out`, then `at_time(11);` and `exit();`. With the new form, `record("exit.ebv", "exit();\n")` passes the create and pin lines as the start and `exit();` as the end, and `ScriptText` puts the clock line in front and the wait between them. The resulting text is identical, newlines included.

For `againstBv` the start is `read_behavior_file` and `enable_continuous_behavior`, and the end is `verify_all_behavior` followed by `exit`. For `againstEbv` the start is the tolerance, the diff file and `run_ebehavior_file`, and the end is `exit` alone. I considered having the helper append `exit();` as well, but the in-process recording closes its file instead of exiting, so that would need a flag. Leaving the ending to each script is simpler.

`ProgramText` has a similar problem with code words. Two loops, one for `setup` and one for `answer`, print a `C` record per word at addresses four bytes apart, and three more statements print single `C` records for the entry table by hand. They all follow one rule: a code word, its address, and the next word four bytes on. I move that rule into `WriteCodeWords`, which takes the stream, the first address and the words.

I make the words a `std::vector<uint32_t>`, since the file already uses vectors and a braced list converts to one at the call. That lets the entry table use the same helper without naming an array for each piece. A span over the existing arrays would also work for the two code blocks, but it would not accept a braced list directly. The single setup entry is passed as `{kSetupCode / 4}`, and the braces matter: they select the list constructor and give one word of that value, not a vector of that many zeros.

The four transition entries make a good check of the arithmetic. `kAnswerCode` is 0x1400, so `kAnswerCode / 4` is 0x500, and two of them packed into a word give 0x5000500. The present lines write that word at `base + 24` and again at `base + 28` through two nearly identical statements. The new call starts at `base + 24` with the pair listed twice, and the step of four puts the second copy at `base + 28`, so the same two records come out. Likewise the three words of `answer` still appear at 1400, 1404 and 1408.

One detail to preserve is the number base. The stream is switched to `std::hex` before any record is written, and the helper prints through that same stream, so it inherits the setting. I leave the switch in `ProgramText`, where the `E` records also depend on it, and I say in the helper's comment that the stream's number base is used. The order of the records stays setup, answer, entries.

`EbvTime` does two jobs in one loop: it splits a line into cells without their leading blanks, and it looks for the first line whose column takes the wanted value. The splitting calls `find_first_not_of(' ')` twice inside a conditional expression, which takes a moment to decode. I separate it as `EbvCells`, which computes the position once and keeps a cell that holds nothing but blanks as it is, because that is what `substr(0)` does now.

With the cells available, the search condition becomes a bounds check and `starts_with(value)`. The character overload of `starts_with` is false for an empty string, so it covers both the present `empty()` test and the comparison of the first character. It needs C++20, which the project's settings header already relies on through `std::span`. For a line such as `2.500, 1, 0, ` with column 1 and value `'1'`, both forms see the cells `2.500`, `1`, `0` and a lone blank, find the match, and return `2.500`. For column 2 and the same value, both move on to the next line.

The last repetition is smaller. The fixture has `Write` to create a file in its folder by name, but reading one back goes through `ReadFile(folder.File(...))` each time, and the check on `run.diff` reads the file twice so that it can also print it. A matching `Read` makes the pair symmetrical, and holding the diff text in a local means the text printed on failure is the text that was checked.

None of this calls for a new case. The existing one covers every piece I touch: the recording depends on the generated program and script, the two `.EBV` texts are compared with each other, and the comparison runs depend on `outRises` from the lookup and on both comparison scripts. The expectations keep their conditions and their messages, so the case should pass or fail exactly as it does now. Should the helpers ever drift, a wrong address or a missing wait would probably show up first as a missing answer on `Out`, which `ASSERT_NE(outRises, "none")` catches.

@@ -34,6 +34,11 @@
 // 50.000333 ns: no whole number of picoseconds.
 constexpr const char* kClockPeriod = "set_clk_period(50000333);\n";
 
+// A script that sets the clock, gives the commands of `start`, and those of `end` at 11 microseconds.
+std::string ScriptText(const std::string& start, const std::string& end) {
+    return kClockPeriod + start + "at_time(11);\n" + end;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
@@ -45,27 +50,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The program file's records of code words that follow each other from the address, in the number base
+// the stream is set to.
+void WriteCodeWords(std::ostream& out, uint32_t address, const std::vector<uint32_t>& words) {
+    for (const uint32_t word : words) {
+        out << "C " << address << " " << word << "\n";
+        address += 4;
+    }
+}
+
 // The application as the program file holds it.
 std::string ProgramText() {
-    const uint32_t setup[] = {Assemble(EFMT_C2, {461 + 1, 469, 411, 427 + 2}), Assemble(EFMT_D8, {477}),
-                              kEndWord};
-    const uint32_t answer[] = {Instruction(EFMT_D5,
-                                           {EIV_RW_READ, EIV_PD_P, EIV_RSIZ_INT32, EIV_TDL_FIRST + 2},
-                                           {{EIF_AID_7_0, kScratch / 4}}),
-                               Assemble(EFMT_D3, {EIV_PSC_FIRST + 2}), kEndWord};
+    const std::vector<uint32_t> setup = {Assemble(EFMT_C2, {461 + 1, 469, 411, 427 + 2}),
+                                         Assemble(EFMT_D8, {477}), kEndWord};
+    const std::vector<uint32_t> answer = {
+        Instruction(EFMT_D5, {EIV_RW_READ, EIV_PD_P, EIV_RSIZ_INT32, EIV_TDL_FIRST + 2},
+                    {{EIF_AID_7_0, kScratch / 4}}),
+        Assemble(EFMT_D3, {EIV_PSC_FIRST + 2}), kEndWord};
     std::ostringstream out;
     out << std::hex;
-    for (size_t k = 0; k < std::size(setup); ++k) {
-        out << "C " << kSetupCode + 4 * k << " " << setup[k] << "\n";
-    }
-    for (size_t k = 0; k < std::size(answer); ++k) {
-        out << "C " << kAnswerCode + 4 * k << " " << answer[k] << "\n";
-    }
+    WriteCodeWords(out, kSetupCode, setup);
+    WriteCodeWords(out, kAnswerCode, answer);
     // The function's entries, two to a word: HSR 3 is entry 5, a transition on unit A entries 12 to 15.
     const uint32_t base = kFunction * 64;
-    out << "C " << base + 8 << " " << (kSetupCode / 4) << "\n";
-    out << "C " << base + 24 << " " << ((kAnswerCode / 4) << 16 | kAnswerCode / 4) << "\n";
-    out << "C " << base + 28 << " " << ((kAnswerCode / 4) << 16 | kAnswerCode / 4) << "\n";
+    const uint32_t answerPair = (kAnswerCode / 4) << 16 | kAnswerCode / 4;
+    WriteCodeWords(out, base + 8, {kSetupCode / 4});
+    WriteCodeWords(out, base + 24, {answerPair, answerPair});
     for (uint32_t entry : {5u, 12u, 13u, 14u, 15u}) {
         out << "E " << base + 2 * entry << " 0\n";
     }
@@ -111,6 +121,9 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(folder.File(name), std::ios::binary) << text;
         return folder.File(name);
+    }
+    std::string Read(const std::string& name) {
+        return ReadFile(folder.File(name));
     }
 
     // The recording run, in this process: the script records the .EBV, the target's file request writes
@@ -179,22 +192,27 @@
     File_Name savedProgram;
 };
 
+// The cells of an .EBV line without the blanks before them; a cell of blanks alone stays as it is.
+std::vector<std::string> EbvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        const size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? cell : cell.substr(first));
+    }
+    return cells;
+}
+
 // The time of the first .EBV line at which the column takes the value, as the failures print it.
 std::string EbvTime(const std::string& ebv, int32_t column, char value) {
     std::istringstream in(ebv);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(cell.substr(
-                cell.find_first_not_of(' ') == std::string::npos ? 0 : cell.find_first_not_of(' ')));
-        }
-        if (static_cast<int32_t>(fields.size()) > column && !fields[column].empty() &&
-            fields[column][0] == value) {
+        const std::vector<std::string> cells = EbvCells(line);
+        if (static_cast<int32_t>(cells.size()) > column && cells[column].starts_with(value)) {
             char text[64];
-            std::snprintf(text, sizeof text, "%.3f", std::stod(fields[0]));
+            std::snprintf(text, sizeof text, "%.3f", std::stod(cells[0]));
             return text;
         }
     }
@@ -202,19 +220,19 @@
 }
 
 TEST_F(Behaviour_Scripts, ARecordedRunPassesAgainstItsFilesAndAMovedEdgeFails) {
-    const auto record = [](const char* file) {
-        return std::string(kClockPeriod) + "create_ebehavior_file(\"" + file +
-               "\");\n"
-               "add_ebehavior_pin(\"In\");\n"
-               "add_ebehavior_pin(\"Out\");\n"
-               "at_time(11);\n";
+    const auto record = [](const std::string& file, const std::string& end) {
+        return ScriptText("create_ebehavior_file(\"" + file +
+                              "\");\n"
+                              "add_ebehavior_pin(\"In\");\n"
+                              "add_ebehavior_pin(\"Out\");\n",
+                          end);
     };
-    Record(record("run.ebv") + "close_ebehavior_file();\n");
+    Record(record("run.ebv", "close_ebehavior_file();\n"));
     if (HasFatalFailure()) {
         return;
     }
-    const std::string bv = ReadFile(folder.File("run.bv"));
-    const std::string ebv = ReadFile(folder.File("run.ebv"));
+    const std::string bv = Read("run.bv");
+    const std::string ebv = Read("run.ebv");
     ASSERT_FALSE(bv.empty());
     ASSERT_TRUE(Has(ebv, "TIME (US), In, Out, \n")) << ebv;
     // The thread answers the input's edge a little later.
@@ -224,21 +242,18 @@
     EXPECT_LT(std::stod(inRises), std::stod(outRises)) << ebv;
 
     // exit writes what the recording still holds.
-    const Child_Run recorded = RunChild("answer.vec", "exit.VrexScript", record("exit.ebv") + "exit();\n");
+    const Child_Run recorded = RunChild("answer.vec", "exit.VrexScript", record("exit.ebv", "exit();\n"));
     EXPECT_EQ(recorded.exitCode, 0) << recorded.log;
-    EXPECT_EQ(ReadFile(folder.File("exit.ebv")), ebv);
-
-    const std::string againstBv = std::string(kClockPeriod) + "read_behavior_file(\"run.bv\");\n"
-                                                              "enable_continuous_behavior();\n"
-                                                              "at_time(11);\n"
-                                                              "verify_all_behavior();\n"
-                                                              "exit();\n";
-    const std::string againstEbv = std::string(kClockPeriod) +
-                                   "set_ebehavior_global_tolerance(EBV_ABSOLUTE, 0, 0);\n"
-                                   "create_ebehavior_diff_file(\"run.diff\");\n"
-                                   "run_ebehavior_file(\"run.ebv\");\n"
-                                   "at_time(11);\n"
-                                   "exit();\n";
+    EXPECT_EQ(Read("exit.ebv"), ebv);
+
+    const std::string againstBv = ScriptText("read_behavior_file(\"run.bv\");\n"
+                                             "enable_continuous_behavior();\n",
+                                             "verify_all_behavior();\n"
+                                             "exit();\n");
+    const std::string againstEbv = ScriptText("set_ebehavior_global_tolerance(EBV_ABSOLUTE, 0, 0);\n"
+                                              "create_ebehavior_diff_file(\"run.diff\");\n"
+                                              "run_ebehavior_file(\"run.ebv\");\n",
+                                              "exit();\n");
     for (const auto& [name, script] :
          {std::pair{"bv.VrexScript", againstBv}, {"ebv.VrexScript", againstEbv}}) {
         SCOPED_TRACE(name);
@@ -254,7 +269,8 @@
         EXPECT_TRUE(Has(moved.log, "FAILED")) << moved.log;
     }
     // The time differences of the passing run reached their file by exit.
-    EXPECT_TRUE(Has(ReadFile(folder.File("run.diff")), "Out")) << ReadFile(folder.File("run.diff"));
+    const std::string diff = Read("run.diff");
+    EXPECT_TRUE(Has(diff, "Out")) << diff;
 }
 
 } // namespace
